The hero that the weapon tests build gives all four guns a range of 25, and guns 1 and 3 the same 2 shots per second. If the weapon read the range of the wrong gun, or mixed up the rates of those two, a case built on that hero could not tell. Let a test arm the hero with its own rates and ranges, while tests that pass none keep today's values. Add cases showing that each of the four guns fires at its own rate and reaches exactly as far as its own range.

MakeArmedHero fills three value tables on the weapon. attackSpeeds gets 1, 2, 3 and 2, attackRanges gets 25 four times, and damagePerAttacks gets 10, 20, 30 and 5. The damages all differ, so a shot that takes its damage from the wrong entry shows up at once. The other two tables do not have that property, and that is the weakness I want to remove.

The range table is the worse of the two. PlayerAttack documents attackRanges as the radius of the range trigger, indexed by gun. If the weapon applied entry 3 while gun 0 is carried, the trigger radius would be 25 either way. Any check on rangeCollider->radius would pass, and a monster would be picked up at the same distance.

The rate table has a smaller version of the same problem. Guns 1 and 3 both fire 2 shots per second, so their interval is 30 frames at 60 frames per second. A mix-up between those two entries leaves the timing of every shot unchanged. Only the damage, 20 against 5, would give it away, and a test about rate should not depend on damage to notice a wrong rate.

I could simply change the numbers inside MakeArmedHero, but other cases lean on them. The first case, for example, probably relies on the range of 25 to have a monster within reach while a shot is measured in flight. So the present numbers should stay the default, and a test that wants others should hand them over when it builds the hero.

A test could also overwrite attack.attackRanges after MakeArmedHero returns. That would probably work, because PlayerAttack overrides Start and not Awake, and no frame has run by then. It would still leave the test depending on when the weapon first reads its tables. Passing the values in keeps every table filled before hero.SetActive(true), which is the order the function is already built around.

I therefore group the rates and ranges in a small struct, GunValues, whose member defaults are today's numbers, and give MakeArmedHero a third parameter that defaults to it. MakeArmedHero() and MakeArmedHero(false) keep compiling and keep arming the same hero. The struct sits outside the fixture class, because a nested struct with member defaults cannot be used for a default argument inside its enclosing class on the common compilers. Its members are std::array of PlayerAttack::kGunCount entries, so the size follows the weapon's own constant and the file already has the include it needs.

The second set of values, kDistinctValues, has rates 1, 2, 3 and 4 and ranges 10, 20, 15 and 25. No two entries within a table are equal, and the ranges lie at least 5 units apart. That spacing matters because the monster's detection sphere has a radius of 0.5: a difference between two ranges has to be larger than that offset to change who is in range.

Take gun 0 as an example for range. With the present values, the right entry and entry 3 both give 25, so a monster at 12 units enters the range in either case. With the distinct values the right radius is 10. The nearest point of a monster at 12 units is then 11.5 units away, so it stays out. If entry 3 were used by mistake, the radius would be 25 and that monster would become a second target.

Take gun 3 as an example for rate. With the present values its first shot is due after half a second, exactly as for gun 1. With the distinct values it fires 4 times a second, so the shot is due after 15 frames, while entry 1 would make it 30. A check that expects one hit a frame after the fifteenth tells these apart.

The rate case has to be careful about when counting starts. Several heroes are built one after another in the same engine, and the fixed steps that detect triggers need not line up with the frames in the same way on each pass. Waiting a constant two frames could therefore be one frame short on a later pass. I wait until targets is no longer empty and count from there, because the Update of that same frame is the first engaged one.

From that point I use a window of three frames around the due time, so rounding in the accumulated frame time cannot decide the result. I check the second shot as well, since the delay before the first one alone does not prove a repeating rate. Its window is wider, because a timer that restarts from zero may drift by a frame per shot. The AttackSpeed animator parameter should also equal the gun's rate divided by kAnimationShotsPerSecond, so I check it in the same pass.

The range case looks at the edge from both sides. One monster stands 1 unit inside the range and the other 2 units beyond it, in different directions. After 1.2 seconds even the slowest gun has had time to fire once, so the near monster must have been hit, the far one must not, and targets must hold one entry. Then the far monster moves to 1 unit inside, and targets must hold two. I leave out a check on hits after that move, because the near monster stays the first target.

Both new cases loop over the guns, so each pass has to clear away the hero, its monsters and any shot still flying. The first case already does this by hand at the end of its pass. I move that cleanup into a ClearField helper, which finds the monsters by their DamageCounter, and let the first case call it too. The reason for clearing everything at once moves with it, since a leftover ProjectileTravel would still be mistaken for the next gun's shot.

The monster's kind must match the gun, or the weapon ignores it. The guns already carry that kind as their tag, so the new cases read it from attack.guns and do not repeat which gun is the Air one. Both cases build the hero without muzzle flashes, so a hit lands at the moment of firing and flight time does not blur the count. What they pin down is that rate and range come from the carried gun's own entry.

@@ -17,6 +17,16 @@
 namespace lk {
 namespace {
 
+// The rates (shots per second) and ranges a test gives the guns; entry i belongs to gun i.
+struct GunValues {
+    std::array<float, PlayerAttack::kGunCount> speeds{1.0f, 2.0f, 3.0f, 2.0f};
+    std::array<float, PlayerAttack::kGunCount> ranges{25.0f, 25.0f, 25.0f, 25.0f};
+};
+
+// No two guns share a rate or a range, so reading another gun's entry always shows. The ranges
+// lie further apart than the size of a monster's detection sphere.
+constexpr GunValues kDistinctValues{{1.0f, 2.0f, 3.0f, 4.0f}, {10.0f, 20.0f, 15.0f, 25.0f}};
+
 class PlayerAttackTest : public HeroTest {
   protected:
     void SetUp() override {
@@ -26,8 +36,10 @@
     }
 
     // The hero with its four guns (tags Ground, Air, Ground, Ground), each with a muzzle flash
-    // unless told otherwise, and the weapon on a child. Rates 1, 2, 3, 2 shots per second.
-    PlayerAttack& MakeArmedHero(bool muzzleFlashes = true, bool walker = false) {
+    // unless told otherwise, and the weapon on a child. Without values of its own a test gets
+    // rates of 1, 2, 3, 2 shots per second and a range of 25 for every gun.
+    PlayerAttack& MakeArmedHero(bool muzzleFlashes = true, bool walker = false,
+                                const GunValues& values = {}) {
         PlayerController& control = MakeHero();
         GameObject& hero = control.gameObject();
         // The hero stays off while its weapon is put together, so that the lists below are filled
@@ -52,13 +64,23 @@
                 attack.muzzleFlashes.emplace_back(effect);
             }
         }
-        attack.attackSpeeds = {1.0f, 2.0f, 3.0f, 2.0f};
-        attack.attackRanges = {25.0f, 25.0f, 25.0f, 25.0f};
+        attack.attackSpeeds.assign(values.speeds.begin(), values.speeds.end());
+        attack.attackRanges.assign(values.ranges.begin(), values.ranges.end());
         attack.damagePerAttacks = {10.0f, 20.0f, 30.0f, 5.0f};
         attack.bulletFire = engine().FindTemplate("Bullet");
         attack.impactParticle = engine().FindTemplate("Impact");
         hero.SetActive(true);
         return attack;
+    }
+    // Removes the hero, the monsters and the shots in flight, for a case that tries one gun after
+    // another. Everything goes at once, because a pass may take the first ProjectileTravel it
+    // finds, and a leftover shot would be mistaken for the new gun's.
+    static void ClearField(PlayerAttack& attack) {
+        DestroyImmediate(attack.player->gameObject());
+        for (auto* monster : FindObjectsOfType<DamageCounter>())
+            DestroyImmediate(monster->gameObject());
+        for (auto* flying : FindObjectsOfType<ProjectileTravel>())
+            DestroyImmediate(flying->gameObject());
     }
     static bool Flag(const PlayerAttack& attack, const char* name) {
         return attack.animator->GetBool(name);
@@ -99,12 +121,7 @@
         EXPECT_NEAR(Vector3::Distance(from, shot->transform().position()), c.speed * 0.1f, 1e-3f);
         engine().RunUntil([&] { return monster.hits > 0; }, 120);
         EXPECT_FLOAT_EQ(monster.taken, c.damage);
-        // Everything goes at once, because the next pass takes the first ProjectileTravel it
-        // finds, and a leftover shot would be mistaken for the new gun's.
-        DestroyImmediate(attack.player->gameObject());
-        DestroyImmediate(monster.gameObject());
-        for (auto* flying : FindObjectsOfType<ProjectileTravel>())
-            DestroyImmediate(flying->gameObject());
+        ClearField(attack);
     }
 }
 
@@ -139,6 +156,60 @@
     EXPECT_EQ(monster.hits, 2);
 }
 
+TEST_F(PlayerAttackTest, EachGunFiresAtItsOwnRate) {
+    for (int gun = 0; gun < PlayerAttack::kGunCount; ++gun) {
+        SCOPED_TRACE(gun);
+        const auto index = static_cast<std::size_t>(gun);
+        const float speed = kDistinctValues.speeds[index];
+        MainMenu::SELECTED_GUN_INDEX = gun;
+        PlayerAttack& attack = MakeArmedHero(false, false, kDistinctValues);
+        DamageCounter& monster =
+            MakeMonster(kCentre + Vector3{5.0f, 0.0f, 0.0f}, attack.guns[index]->tag.c_str());
+        // The fixed steps need not fall on the same frames in every pass, so the count starts
+        // when the monster is in range; that frame is the first one engaged.
+        ASSERT_TRUE(engine().RunUntil([&] { return !attack.targets.empty(); }, 10));
+        EXPECT_FLOAT_EQ(attack.animator->GetFloat("AttackSpeed"),
+                        speed / PlayerAttack::kAnimationShotsPerSecond);
+        // Frames from shot to shot: 60, 30, 20 and 15.
+        const int period = static_cast<int>(60.0f / speed + 0.5f);
+        Frames(period - 3);
+        EXPECT_EQ(monster.hits, 0);
+        Frames(3);
+        EXPECT_EQ(monster.hits, 1);
+        // The second shot gets a wider window, as each shot may come a frame late.
+        Frames(period - 5);
+        EXPECT_EQ(monster.hits, 1);
+        Frames(8);
+        EXPECT_EQ(monster.hits, 2);
+        ClearField(attack);
+    }
+}
+
+TEST_F(PlayerAttackTest, EachGunReachesAsFarAsItsOwnRange) {
+    for (int gun = 0; gun < PlayerAttack::kGunCount; ++gun) {
+        SCOPED_TRACE(gun);
+        const auto index = static_cast<std::size_t>(gun);
+        const float range = kDistinctValues.ranges[index];
+        MainMenu::SELECTED_GUN_INDEX = gun;
+        PlayerAttack& attack = MakeArmedHero(false, false, kDistinctValues);
+        const char* kind = attack.guns[index]->tag.c_str();
+        // A monster's detection sphere has a radius of 0.5, so the far one must stand more than
+        // that beyond the range to be out of it.
+        DamageCounter& near = MakeMonster(kCentre + Vector3{range - 1.0f, 0.0f, 0.0f}, kind);
+        DamageCounter& far = MakeMonster(kCentre + Vector3{0.0f, 0.0f, range + 2.0f}, kind);
+        Seconds(1.2f);  // time for one shot even at 1 a second
+        EXPECT_FLOAT_EQ(attack.rangeCollider->radius, range);
+        EXPECT_EQ(attack.targets.size(), 1u);
+        EXPECT_GE(near.hits, 1);
+        EXPECT_EQ(far.hits, 0);
+
+        far.transform().SetPosition(kCentre + Vector3{0.0f, 0.0f, range - 1.0f});
+        Frames(3);
+        EXPECT_EQ(attack.targets.size(), 2u);
+        ClearField(attack);
+    }
+}
+
 TEST_F(PlayerAttackTest, KeepsFiringAtTheFirstMonsterInRangeUntilItLeaves) {
     PlayerAttack& attack = MakeArmedHero(false);
     DamageCounter& first = MakeMonster(kCentre + Vector3{5.0f, 0.0f, 0.0f});
